The desktop notification check reports no service when a notification daemon is installed for D-Bus activation but has not started yet. Pages are then told that notifications are unavailable, although the first one would start the daemon. Such a daemon should count as available.

Once it has a session bus connection, notification_service_running decides availability from NameHasOwner alone: the reply fills owned, and the function returns owned == TRUE. That call only tells whether a client holds org.freedesktop.Notifications at this moment. Many desktops install their notification daemon as an activatable service, which the session bus launches when the first message is sent to that name. Until then nobody owns the name, so the function answers false. If pages ask before they post, which is probably how the API is used, they never send the notification that would start the daemon.

The bus can answer the missing question through ListActivatableNames, so I ask it whenever the name has no owner. I prefer this to calling StartServiceByName, because a query about availability should not launch a process. Returning true whenever a bus exists would be simpler, but it would promise notifications on sessions that have no daemon at all. wxNotificationMessage probably sends an ordinary method call that lets the bus activate the service, so the positive answer should hold when a notification is posted. The service name is now needed twice, so it becomes a constant.

Take a session where the daemon is installed but idle. NameHasOwner gives false, so the present code returns false; with the second query the name is in the activatable list and the result is true. With a running daemon, owned is TRUE, the second query is skipped and the result is true as before. With neither an owner nor an activatable entry, the result remains false.

If the first call fails, error is set, and I skip the second call so that an unresponsive bus does not cost another 1000 ms. If the second call fails, startable stays false, and the existing g_clear_error frees its error. The string array from g_variant_get borrows its strings from the reply, so I free only the array, and I do so before unreferencing the reply. A test on a private bus should cover an owned name, a name that is only activatable, and a name that is neither, and should check that the query itself does not start the service.

@@ -49,8 +49,10 @@
     return list.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : wx(list);
 }
 
-// Whether a notification service is on the session bus; without one nothing
-// the shell posts would ever be seen.
+constexpr const char* kNotificationService = "org.freedesktop.Notifications";
+
+// Whether a notification service is on the session bus or can be started by it;
+// without one nothing the shell posts would ever be seen.
 bool notification_service_running() {
     // With no session bus to hand, the library would try to start one of its own.
     const auto runtime = platform::env("XDG_RUNTIME_DIR");
@@ -71,16 +73,32 @@
     // On failure or timeout the reply is null and owned stays FALSE.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", "org.freedesktop.Notifications"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000,
-        nullptr, &error);
+        g_variant_new("(s)", kNotificationService), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr,
+        &error);
     gboolean owned = FALSE;
     if (reply != nullptr) {
         g_variant_get(reply, "(b)", &owned);
         g_variant_unref(reply);
     }
+    // An installed service that has not started yet has no owner, but the bus starts it when the
+    // first notification is sent. A bus that failed the first call is not asked again.
+    bool startable = false;
+    if (owned == FALSE && error == nullptr) {
+        reply = g_dbus_connection_call_sync(
+            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListActivatableNames",
+            nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error);
+        if (reply != nullptr) {
+            // The strings belong to the reply; only the array is ours to free.
+            const gchar** names = nullptr;
+            g_variant_get(reply, "(^a&s)", &names);
+            startable = g_strv_contains(names, kNotificationService);
+            g_free(names);
+            g_variant_unref(reply);
+        }
+    }
     g_clear_error(&error);
     g_object_unref(bus);
-    return owned == TRUE;
+    return owned == TRUE || startable;
 }
 
 class WxHost final : public page_api::Host {
